The disc painter repeats the same painter setup wherever it fills a shape or clears an area. Each filled circle sets its own pen and brush, and the centre hole and the badge gap each switch the compositing mode and switch it back by hand. A forgotten step would leave a stray outline or make later layers erase instead of paint. The hub step also looks up the same radius and line width twice. Please have the fill setup and the erase setup each written in one place, and tidy the hub step. The rendered images must stay exactly as they are.

The painting steps in this class share one QPainter, and a QPainter keeps its pen, brush and compositing mode until somebody changes them. Each step therefore has to put the painter into the right state before it draws. At present every step does that by hand, so the same short sequences appear again and again between the statements that say what is being drawn.

The first sequence is the plain fill: set Qt::NoPen, set a brush, call drawEllipse. paintFace does it with the silver gradient, paintSheen with the conical gradient, and paintHub does it twice, once for the mirror band and once for the hub disc. Only the bounds and the brush differ. The second sequence is the erase: switch to CompositionMode_DestinationOut, set no pen and a black brush, draw one shape, switch back to CompositionMode_SourceOver. punchHole does this around an ellipse and punchBadgeGap does it around a rounded rectangle.

The repetition matters because a missing step does not fail loudly. In paintHub the mirror edge is stroked between the two fills, and strokeCircle leaves its coloured pen and Qt::NoBrush on the painter. If the second setPen were dropped, the hub disc would get an outline in the mirrorEdge colour. If the second setBrush were dropped, the hub would not be filled at all. Likewise, if the mode were not set back before the edge ring in punchHole, the edge ring would erase pixels instead of painting them. All of these mistakes compile and run.

I want two small helpers, one for each sequence. fillEllipse takes the painter, the bounds and a QBrush, and it sets the pen and brush itself before it draws. QBrush converts implicitly from a gradient and from a QColor, so the face, the sheen and the two hub fills can all pass what they already have. The gradient classes come from the same Qt header that defines QBrush, so no further include is needed.

cutOut owns the erase. It switches to DestinationOut, sets no pen and an opaque black brush, runs the drawing it is given, and restores SourceOver. The drawing comes in as a callable because the two cuts have different shapes. Each caller then says only which shape to clear, and the switch back can no longer be separated from the switch to erasing. A short lambda at each call is enough, since both cuts are a single draw call.

I considered passing the shape as a QPainterPath, which would avoid the template. That replaces drawEllipse and drawRoundedRect with a different QPainter call, and I would then have to show that the antialiased edges come out the same for each size. Treating the hole as a rounded rectangle whose corner radius is half its side has the same weakness. Neither is worth the risk in a change that must not move a pixel, so the original draw calls stay as they are inside the lambdas.

I also considered save() and restore() on the painter around each cut. That would restore the pen and brush as well, so the state handed on to the next step would differ from today. It would probably be harmless, but the present code leaves the painter with no pen and a black brush after a cut, and cutOut leaves exactly that. Keeping the state identical means I do not have to reason about what runs afterwards.

Both helpers can be free functions in an unnamed namespace. They need nothing from the geometry, because the caller computes the bounds with circle() and passes them in. The class declaration stays untouched, and so does everything that constructs a DiscPainter and calls render().

In paintHub I also want to read mirrorRadius() and hairline() once each into locals. The mirror band and its edge must share one radius, and a named local says that directly. The order of the layers has to stay: band, edge, hub disc on top, and then the stack ring when the geometry is detailed. The hub hides the inner part of the band, which is what the existing comment explains, so that comment remains next to the band fill.

A pixel in the middle of the hole shows that the result is unchanged. Before the cut it has alpha 255. With DestinationOut and an opaque source, the remaining alpha is 255 times (1 - 1), which is 0, and that holds both today and through cutOut. A pixel on the hole's edge that the ellipse covers by half keeps about half its alpha in both cases, because the shape and the brush are the same. The edge ring is then stroked at radius + edge / 2.0 in SourceOver, as now. For the hub, the palette gives 212, 218, 227 as an opaque colour, so pixels well inside hubRadius take that colour whether the brush is set in paintHub or in fillEllipse.

Two comments need attention. The one in punchHole explains both the erase mode and the reason for switching back, and that explanation belongs with cutOut once the mode lives there. What remains at the hole is why the edge ring is painted after the cut. The comment above strokeCircle names paintHub as an example of a caller that sets its own pen and brush, which is no longer accurate. It should point at fillEllipse and cutOut instead, and it should also mention that no brush is left behind.

A test should compare render() for several sizes with images taken from the present code and expect equality for every pixel. The sizes should lie on both sides of 32, where detailed() changes, for example 16, 32 and 96. It is also worth checking directly that the centre pixel has alpha 0, and that pixels on the hole's edge ring and on the badge are not transparent. Those two checks would catch a compositing mode that stays on DestinationOut after a cut.

@@ -18,6 +18,31 @@
 #include <QPainterPath>
 
 namespace kelvaro {
+
+namespace {
+
+// Fills the ellipse inside these bounds and draws no outline. It sets the pen and the brush itself,
+// so a fill never depends on what the previous step left on the painter. Gradients and colours both
+// convert to the brush.
+void fillEllipse(QPainter& painter, const QRectF& bounds, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(bounds);
+}
+
+// Erases the shape that drawShape draws. DestinationOut with an opaque brush clears alpha wherever
+// the shape covers. drawShape should only draw, and leave the pen, brush and mode alone. The mode
+// is set back to SourceOver at the end, so that whatever follows the cut paints normally.
+template <typename DrawShape>
+void cutOut(QPainter& painter, DrawShape drawShape) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    drawShape();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 QImage DiscPainter::render() const {
     const int size = geometry_.size();
@@ -44,9 +69,7 @@
     // bottom right.
     QLinearGradient silver(bounds.topLeft(), bounds.bottomRight());
     silver.setStops(ColourRamp(palette::silverStops).gradientStops());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(silver);
-    painter.drawEllipse(bounds);
+    fillEllipse(painter, bounds, silver);
 }
 
 void DiscPainter::paintSheen(QPainter& painter) const {
@@ -54,9 +77,7 @@
     // same order as the sheen stops.
     QConicalGradient sheen(geometry_.centre(), 0.0);
     sheen.setStops(ColourRamp(palette::sheenStops).gradientStops());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sheen);
-    painter.drawEllipse(circle(geometry_.outerRadius()));
+    fillEllipse(painter, circle(geometry_.outerRadius()), sheen);
 }
 
 void DiscPainter::paintGrooves(QPainter& painter) const {
@@ -82,31 +103,24 @@
 }
 
 void DiscPainter::paintHub(QPainter& painter) const {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(palette::mirrorBand));
+    const double mirror = geometry_.mirrorRadius();
+    const double hairline = geometry_.hairline();
     // The hub disc is painted over the mirror band, so the band stays visible only between
     // hubRadius and mirrorRadius.
-    painter.drawEllipse(circle(geometry_.mirrorRadius()));
-    strokeCircle(painter, geometry_.mirrorRadius(), toQColor(palette::mirrorEdge),
-                 geometry_.hairline());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(palette::hub));
-    painter.drawEllipse(circle(geometry_.hubRadius()));
+    fillEllipse(painter, circle(mirror), toQColor(palette::mirrorBand));
+    strokeCircle(painter, mirror, toQColor(palette::mirrorEdge), hairline);
+    fillEllipse(painter, circle(geometry_.hubRadius()), toQColor(palette::hub));
     if (geometry_.detailed()) {
         strokeCircle(painter, geometry_.stackRingRadius(), toQColor(palette::hubStackRing),
-                     geometry_.hairline());
+                     hairline);
     }
 }
 
 void DiscPainter::punchHole(QPainter& painter) const {
     const double radius = geometry_.holeRadius();
-    // DestinationOut with an opaque brush clears alpha wherever the ellipse covers. The mode is
-    // set back before the edge ring so that ring paints normally, just outside the hole.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(circle(radius));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutOut(painter, [&] { painter.drawEllipse(circle(radius)); });
+    // The edge ring is painted after the cut and lies just outside the hole, so its antialiased
+    // inner edge is not cleared along with the layers below.
     const double edge = geometry_.holeEdgeWidth();
     strokeCircle(painter, radius + edge / 2.0, toQColor(palette::holeEdge), edge);
 }
@@ -122,15 +136,11 @@
     // cut spans 50.6..98.4.
     const QRectF cut = geometry_.badgeRect().adjusted(-gap, -gap, gap, gap);
     const double corner = geometry_.badgeCornerRadius() + gap;
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(cut, corner, corner);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutOut(painter, [&] { painter.drawRoundedRect(cut, corner, corner); });
 }
 
-// The painter keeps this pen afterwards. Callers that fill shapes next set their own pen and brush
-// first, as paintHub does.
+// The painter keeps this pen afterwards, and is left without a brush. The fills and cuts in this
+// file go through fillEllipse and cutOut, which set both before they draw.
 void DiscPainter::strokeCircle(QPainter& painter, double radius, const QColor& colour,
                                double width) const {
     painter.setPen(QPen(colour, width));
